A program that writes past the last page of an emulated segment can silently change whatever the host has mapped there, and such a bug then shows up far from its cause. Developers need an option for debugging runs: with VEXLOR_SEGMENT_GUARD=1 in the environment, touching the 65536 bytes after a segment's pages should fault at once. Without it, segments should behave as they do today.

`Segment::Create` rounds the requested size up to whole pages and asks `mmap` for exactly that many bytes. Nothing is reserved behind the last page, so the host is free to place another mapping directly after it, and that may well be another segment. A far pointer that runs off the end then reads or writes foreign memory without any sign of trouble. With 4096-byte pages, a request for 5000 bytes maps 8192. An access at offset 8192 either faults or hits a neighbour, depending only on where the host has put things.

I want an inaccessible area behind the pages, reserved in the same `mmap` call so that no other mapping can slip in between. `mprotect` then sets that tail to `PROT_NONE`. A single guard page would be enough for a loop that runs over the end byte by byte, but far-pointer offsets are 16 bits wide, so a wrong offset can jump well past one page. With 65536 bytes of guard, even offset 65535 on the smallest segment lands in the segment's own pages or in the guard. For the 5000-byte request, the option makes the mapping 73728 bytes long: 8192 usable as before, then 65536 without access. Offset 8192 now faults every time. A size of 0 gives 4096 plus 65536, which is 69632.

The guard should be opt-in, because it takes extra address space and a further system call for each segment, and because a program that overruns harmlessly today would start to crash. I read the variable once into a function-local static, as `PageSize` does with its value. This also matters for correctness: the destructor has to unmap the same length that `Create` mapped, so the answer must not change during the run. Only the exact value 1 turns the guard on.

`mapped_` keeps counting the accessible pages alone. Other members probably use it to decide which pointers belong to the segment and which pages become read-only, and the guard should be in neither group. The destructor therefore adds the guard length itself. If `mprotect` fails, `Create` unmaps the whole range and returns `nullptr`, which its callers already have to expect when the host has no memory. The padding in the last page, offsets 5000 to 8191 in the example, stays accessible. Catching those bytes would mean moving the segment's start off its page boundary, which I do not want to do for a debugging aid.

A test needs a process of its own with the variable set before the first segment is created. It should write the last byte of the mapped pages successfully and then expect a fault at the next byte and at offset 65535 of a small segment. A second run without the variable should check that creating and releasing segments works as before.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/kernel/kernel_trace.h"
@@ -47,6 +49,18 @@
   return page;
 }
 
+// A debugging aid: VEXLOR_SEGMENT_GUARD=1 keeps an inaccessible area behind the pages of each
+// segment, so that an overrun faults at once instead of reaching a neighbouring mapping. It is as
+// long as a 16-bit offset can reach. Read once, because a segment must be unmapped with the length
+// it was mapped with.
+size_t GuardSize() {
+  static const size_t guard = [] {
+    const char* value = std::getenv("VEXLOR_SEGMENT_GUARD");
+    return value != nullptr && std::string_view(value) == "1" ? size_t{65536} : size_t{0};
+  }();
+  return guard;
+}
+
 }  // namespace
 
 std::unique_ptr<Segment> Segment::Create(size_t size) {
@@ -54,13 +68,22 @@
   // Whole pages are mapped while the exact size is kept apart: with 4096-byte pages, 5000 bytes
   // map 8192. A size of 0 still takes a page, since mmap refuses a length of zero.
   const size_t mapped = size == 0 ? page : (size + page - 1) / page * page;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The guard, if any, comes from the same call, so nothing else can be mapped in its place. It is
+  // not counted in mapped_.
+  const size_t guard = GuardSize();
+  void* p = mmap(nullptr, mapped + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  return std::unique_ptr<Segment>(new Segment(static_cast<BYTE*>(p), size, mapped));
-}
-
-// Host pointers into the segment, such as those from MAKEP, are dead from here on.
-Segment::~Segment() { munmap(base_, mapped_); }
+  auto* base = static_cast<BYTE*>(p);
+  if (guard != 0 && mprotect(base + mapped, guard, PROT_NONE) != 0) {
+    munmap(base, mapped + guard);
+    return nullptr;
+  }
+  return std::unique_ptr<Segment>(new Segment(base, size, mapped));
+}
+
+// Host pointers into the segment, such as those from MAKEP, are dead from here on. The guard goes
+// together with the pages.
+Segment::~Segment() { munmap(base_, mapped_ + GuardSize()); }
 
 bool Segment::Contains(const void* p) const {
   const auto* b = static_cast<const BYTE*>(p);
